A speech request whose WAV file cannot be saved finds that out too late. The output path is looked at only after the model has been downloaded and loaded and the whole text has been synthesised, so all that work is lost. We want such a request to fail before any of it starts. This covers a path that leads into a file the server is writing, one that names an existing folder, and one whose folder cannot be reached, made or written to. The error should name the path and the reason. Paths that can be saved today must still work.

In speak() the first thing that happens is kit(progress), which loads the engine and, on a first request, probably downloads the model too. Then engine->generate runs over the whole text. Only after that does wavPath turn the request into a path, refuseServerPartials look at it, and writeWav try to save. Each of those last steps depends on the request and the file system, and none of them needs the audio to know that the path is bad.

The cost is therefore highest for the simplest mistakes. A user who names a folder that cannot be made, or who gives the name of an existing folder ending in ".wav" as `out`, waits for the full synthesis and gets an error and no audio. Nothing in speak() keeps the samples after a failure, so the corrected request has to synthesise the text again.

Half of the remedy is order. wavPath takes the request, the id and the server's folders, all of which speak() has on entry, so the path can be settled on the first line. The callers already treat it as a function of just these values: the server itself computes the same path from the request and the job id. refuseServerPartials can then run before kit() as well.

Order alone does not help with a path that the server may use but the system cannot write. Today that comes out only when writeWav saves the file. I want a check that predicts this failure without touching the disk. I could create the folder and a trial file up front, but then a request that later fails in synthesis would leave empty folders behind. I prefer to ask questions only, and leave the making of folders to the save.

The first question is about the last component of the path. If a folder already has that name, the finished file cannot take its place. I use symlink_status and not status here, because AudioOutput lets a file appear under its name only when it is complete, which probably means a rename, and a rename replaces a link instead of following it. A link called a.wav that points to a folder can therefore probably be saved over today, and following the link would refuse it. If the system cannot answer at all, for instance because the name is too long or a folder on the way may not be searched, symlink_status gives file_type::none, and the error code's own message becomes the reason.

The second question is where the save would begin. saveAudio creates the folder when it is missing, so a missing parent is no fault. startingFolder climbs from the parent of the file to the nearest one that exists, and that is the place where the missing folders would be made. If what it finds is not a directory, no folder can be made below it. status is the right call on this climb, because a link to a real folder is a perfectly good parent.

One case on the climb needs care. A link whose target is gone looks like file_type::not_found to status, so a plain climb would step over it and call the parent fine. Making a folder at that name would still fail, because the link occupies it. So for a missing folder I also ask symlink_status whether a link lies there, and refuse the path if it does.

The climb must also end. has_relative_path is false for "/" and for an empty path, so the loop stops at the root at the latest. wavPath is documented to return an absolute path, but the default path is built from the server's folders, so I map an empty remainder to "." instead of relying on that. The last question is then access with W_OK and X_OK on the folder that was found, since making either a file or a folder in it needs both. I read errno straight after the call, before any string is built that could change it.

Take `out` as /tmp/notes.txt/a.wav, where /tmp/notes.txt is an ordinary file. At present the engine is loaded, the text is synthesised, and the request fails in writeWav with whatever text the saving code has. With the check in place, symlink_status reports the path as not found, startingFolder finds /tmp/notes.txt and sees that it is not a directory, and speak() throws "The WAV file cannot be written to /tmp/notes.txt/a.wav: /tmp/notes.txt is not a folder". Neither kit() nor generate is called.

Now take /tmp/new/deep/a.wav, where /tmp is writable and holds nothing called new. The climb passes /tmp/new/deep and /tmp/new, stops at /tmp, and access succeeds. The request goes on exactly as before, and the two folders are made when the file is saved. If synthesis fails in between, /tmp is unchanged.

The early check describes the file system at one moment, and synthesis can take a while. For refuseServerPartials this matters, because a link made in the meantime could turn a harmless path into one that leads to a file the server is writing. I therefore keep the existing call just before writeWav and add the early one beside kit(). It only resolves paths and compares components, so running it twice costs next to nothing. I do not repeat the writability check, because the save itself finds out and reports any late change.

The new failures are AudioFileError, the type that the saving code documents for failures of the file libraries, so a caller that catches it or its base Error keeps working. Three things do change for a caller. The text for these paths is now ours, with the path and the reason in it. When both the path and the model are at fault, the path is reported first. And a request with a bad path no longer leaves a loaded engine behind, so the next good request does the loading.

I do not try to predict every failure of the save. A full disk still shows only when the file is written. So does a name just short of the system's limit, because the export passes through a longer temporary name. Guessing at those from here would tie this code to details of AudioOutput and could refuse paths that work. These cases fail at the save as they do now.

A test should use an opener that counts its calls, and check that the count stays zero for a path through a regular file, a path that names an existing folder, a path through a broken link, and a path into a ".partial" name under the say folder. It should also check that a path with two missing folders is saved, and that a link to a folder at the last component is not refused by the early check. The permission case needs a user other than root, since access grants root nearly everything, so that test has to be skipped when it runs as root.

@@ -2,15 +2,18 @@
  * Turns a speech request into a WAV file and a JSON answer. speak() gets the engine from kit(),
  * which loads it on first use and keeps it in loaded_; load() downloads the model when it is not
  * on disk and retries once if opening shows a repairable fault. A model folder given at
- * construction bypasses downloading altogether. The output path is settled and checked after
- * synthesis, just before writeWav saves the audio.
+ * construction bypasses downloading altogether. The output path is settled and checked first, so
+ * that a request whose WAV file cannot be saved fails before any download, loading or synthesis;
+ * writeWav saves the audio at the end.
  */
 #include "speech/server/Engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Files.h"
@@ -67,7 +70,8 @@
 // client its downloads through ".incomplete": an `out` leading into one of
 // those inside the server's folders would break the file being written there
 // (a WAV folder made at an answer's partial name makes the answer
-// impossible), so it is refused.
+// impossible), so it is refused. speak() asks twice: before the work, so that
+// none is wasted, and before writing, because links can change in between.
 void refuseServerPartials(const std::string& path, const ServerFolders& folders) {
   std::error_code error;
   // Resolves links and ".." for the part of the path that exists, so a route into the say folder
@@ -86,6 +90,52 @@
     const std::string name = part->string();
     if (endsWith(name, ".partial") || name == ".incomplete")
       throw Error("The out path " + path + " leads into a file the server is writing");
+  }
+}
+
+// The error for a `path` that cannot be saved to, whatever the reason.
+AudioFileError unusablePath(const std::string& path, const std::string& reason) {
+  return AudioFileError("The WAV file cannot be written to " + path + ": " + reason);
+}
+
+// The folder in which saving to `path` begins: the file's own folder when it exists, else the
+// nearest parent that does, where the missing folders would be made. Throws when something other
+// than a folder is in the way.
+fs::path startingFolder(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::directory) return folder;
+    if (type == fs::file_type::none) throw unusablePath(path, folder.string() + ": " + error.message());
+    // A path that runs through a regular file counts as not found, so the climb goes on until it
+    // meets that file here.
+    if (type != fs::file_type::not_found) throw unusablePath(path, folder.string() + " is not a folder");
+    // A link without a target also counts as not found, but no folder can be made at its name.
+    if (fs::is_symlink(fs::symlink_status(folder, error)))
+      throw unusablePath(path, folder.string() + " is a link to a folder that does not exist");
+  }
+  // What is left is the root, or nothing for a relative path, which starts in the working folder.
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Refuses a `path` that saving would fail on, judged by what is on disk now. It only looks:
+// folders are made when the audio is saved, so a request that fails earlier leaves none behind.
+void refuseUnwritable(const std::string& path) {
+  std::error_code error;
+  // Looks at a link itself, not at its target: the finished file takes the place of a link, but
+  // it cannot take the place of a folder.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::directory) throw unusablePath(path, "a folder has that name");
+  // The system cannot even look the name up, for example because it is too long.
+  if (type == fs::file_type::none) throw unusablePath(path, error.message());
+  const fs::path folder = startingFolder(path);
+  // Making a file or a folder needs both the right to write and the right to search.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    // Taken at once, since building the message could change errno.
+    const int code = errno;
+    throw unusablePath(path, "nothing can be made in " + folder.string() + " (" +
+                                 std::generic_category().message(code) + ")");
   }
 }
 
@@ -190,14 +240,20 @@
 // Download and synthesis report to the same callback, so on a first request the fraction can climb
 // once for each. An empty voice is treated like an absent one.
 base::Json Engine::speak(const Request& request, const std::string& id, const ProgressCallback& progress) {
+  // Comes before kit(), which may download and load the models: a request whose audio could not be
+  // saved is turned away before that work and the synthesis.
+  const std::string path = wavPath(request, id, folders_);
+  refuseServerPartials(path, folders_);
+  refuseUnwritable(path);
   std::shared_ptr<LoadedEngine> engine = kit(progress);
   const std::string voice = request.voice && !request.voice->empty() ? *request.voice : std::string(DEFAULT_VOICE);
   SpeechResult result = engine->generate(request.text, voice, [&progress](const SpeechProgress& report) {
     if (auto fraction = synthesisFraction(report); fraction && progress) progress(*fraction);
     return true;
   });
-  const std::string path = wavPath(request, id, folders_);
-  // Has to come before writeWav, which would otherwise already have written to the refused place.
+  // Asked again because links may have changed during the synthesis. Has to come before writeWav,
+  // which would otherwise already have written to the refused place. Whether the path can still be
+  // written needs no second look, as writeWav reports that itself.
   refuseServerPartials(path, folders_);
   return writeWav(result, path, voice);
 }
